Animated buttons that show their picture in a separate layer can lose it without any sign. A picture set before the layer exists is dropped, an image view without area gives a layer in which later pictures never show, and running the setup twice replaces the layer. The picture should survive these cases. Until the layer exists, the button itself should hold and show it.

showImageInLayer clears the button's normal image first and passes the picture on only if anilayer_ is set. When a caller sets a picture before createAnimatedLayer has run, both halves work against it: the button ends up with no image, and the picture is stored nowhere. createAnimatedLayer later copies whatever the image view holds, so the layer starts without that picture. Nothing fails or reports this, and the result is just a blank button.

createAnimatedLayer has two related gaps. It copies imageView->frame() as it stands, so an image view without area yields a layer without area. An image view probably has no area when the button is laid out with no picture. Since showImageInLayer changes only the contents and not the frame, a picture that arrives afterwards has no space to appear in. The function also has no check for an existing layer. A second run assigns a fresh CALayer to anilayer_, although the first run has already cleared the button's image, so the new layer probably gets no picture. The old layer probably stays on screen with the picture, while RotateButton and ScaleRotateButton animate the empty one.

For the early picture, I let the button hold it as its normal image while anilayer_ is null. createAnimatedLayer already takes its contents from the image view after layoutIfNeeded, so the picture reaches the layer by the same route as one placed by a layout file. A separate pending-image member would need a header change and a second source for the contents. Creating the layer on demand inside showImageInLayer would copy a frame before the layout is complete. For the missing area, I fall back to the button's bounds, which are in the same coordinates as the image view's frame, and kCAGravityResizeAspect keeps the picture's proportions there. For the repeated setup, an early return keeps the first layer and its picture.

Take a button with bounds (0, 0, 80, 40) and a picture P set before setup. Today the button's normal image is null after the call and P is gone. With the change, the normal image is P until setup, then the layer should hold P and the button's image is null again. Now take the same button with no picture and an image view of size 0 by 0. Today the layer's size is 0 by 0 as well; with the change its frame is (0, 0, 80, 40), so a later picture can show.

A null image before setup still clears the button's image, and a null image after setup still leaves the layer's contents alone. If the bounds are empty too, the layer stays empty as it does now. One difference is visible to callers: between an early set and setup, imageForState returns the picture instead of null. Tests should pin down the early picture reaching the layer, the fallback frame next to the unchanged frame for an image view with area, and anilayer() returning the same object after a second setup. I still have to check that UIButton refreshes its image view when the normal image changes, which it probably does.

@@ -57,12 +57,21 @@
 
 void AnimatedButton::createAnimatedLayer()
 {
+    // A second layer would take over the animations while the picture stayed behind in the first
+    // one, so the layer already made is kept.
+    if (anilayer_)
+        return;
     // Layout comes first so the image view's frame is current before the layer copies it; the
     // image view must exist.
     layoutIfNeeded();
     auto imageView = this->imageView();
+    // An image view without area would give a layer in which no later picture could show; the
+    // layer covers the whole button then.
+    platform::Rect layerFrame = imageView->frame();
+    if (layerFrame.isEmpty())
+        layerFrame = bounds();
     anilayer_ = std::make_shared<CALayer>();
-    anilayer_->setFrame(imageView->frame());
+    anilayer_->setFrame(layerFrame);
     anilayer_->setContentsGravity(kCAGravityResizeAspect);
     anilayer_->setContents(imageView->image());
     // Matching the screen scale keeps the picture sharp on high-density displays.
@@ -73,8 +82,14 @@
 
 void AnimatedButton::showImageInLayer(const std::shared_ptr<UIImage>& image)
 {
+    if (!anilayer_) {
+        // Without a layer the picture would be lost: the button itself holds it until
+        // createAnimatedLayer moves it over. A null image clears the button's image here too.
+        UIButton::setImage(image, UIControlStateNormal);
+        return;
+    }
     UIButton::setImage(nullptr, UIControlStateNormal);
-    if (image && anilayer_)
+    if (image)
         anilayer_->setContents(image);
 }
 
